The ReadURL tests spell out the same work in several ways. Two tests call the engine through a fixture helper, while the failure test sets up its own buffers. Each test also has its own way of checking that the body is followed by zeroes. The failure test hands over an error buffer it never fills, so a call that writes no reason would leave the check reading indeterminate memory.

Please give the tests one common way to make a read with an error buffer and to compare the whole body buffer. Every existing check must stay as strict as it is now.

Between them, these tests ask three questions about a ReadURL call: what it returned, what it wrote as error text, and what it left in the body buffer. The present code answers them differently each time. The fixture's Read takes a path, a vector owned by the caller and an optional pointer for the error text, and it returns only the integer result. The test therefore has to prepare the storage and then take it apart again.

The failure test cannot use that helper at all, because Read always builds its address with server.Url(path), while two of the failure cases are addresses that do not belong to the server. So that test declares its own vector of 32 characters and its own wchar_t error[1024], and it calls engine->ReadURL directly. In doing so it loses the precaution that Read takes: the helper fills the error text with #, but the local array in the failure test is never initialised.

That difference matters when something breaks. If ReadURL returned 0 without writing a reason, mx::WideToUtf8(error) would walk through indeterminate memory until it met a zero, possibly beyond the array. The helper has a milder form of the same weakness. It fills all 1024 characters with # and leaves no terminator, so the assignment to *error would run past the array if the call wrote nothing. The tests should fail cleanly in exactly that situation.

The body buffer is the second piece of duplication. The large-body test compares the text and then checks buffer.back(). The cut test compares the kept text and then loops over the tail byte by byte. The failure test compares all 32 bytes with a string of zeroes. All three state one rule, that the buffer holds the expected text and then zeroes up to its size, so one comparison can express it.

I want Read to take the full wide address and a size, own both buffers, and return the result, the error text and the body buffer together in a small struct. A wide address suits the failure table as it stands, since its url field is already a std::wstring. The two tests that use the server pay for this with an explicit mx::Utf8ToWide(server.Url(...)), which I find acceptable because the call then says plainly which address is read. An overload of Read for foreign addresses would be the smaller step, but it would keep the out-parameters and leave the buffer checks as they are.

Inside Read, the error buffer becomes a std::wstring of 1024 # characters, and the error text is the part before the first zero. When there is no zero, find returns npos and substr keeps the whole string. A call that writes nothing therefore yields 1024 # characters, which are neither empty nor contain "404", and nothing is read outside the string. I convert the text to UTF-8 there, so the success test compares with "" and the failure test hands it straight to HasSubstr.

For the expected buffer I add ZeroPadded, which resizes a text to the given size with zero bytes. Resizing would also cut a text longer than the size, so it must only receive a text that fits. That holds for each use: the large body gets one byte more than its length, each kept text in the table is shorter than its size, and the failure case pads an empty text to 32.

The case of size 5 shows that the check stays equally strict. At present the test compares the first four bytes with "caf\xC3", and then the loop checks index 4 alone. With the new comparison the expected string is those four bytes plus one zero, compared with all five bytes of the buffer. For size 1 the kept text is empty, and the expected string is a single zero byte, just as the loop demands today.

The size 64 case shows where the failure output improves. The kept text is 13 bytes long, so the loop checks indices 13 to 63. If ReadURL wrote only one terminator, index 13 would pass and the other 50 indices would each report a separate failure. The whole-buffer comparison reports a single failure that contains both strings, with the size still attached. The position is no longer printed as a number, but it can be seen in the printed buffer.

The failure test also calls ReadURL with a null error pointer, and I leave that as a direct call. It tests the absence of the very buffer that Read always supplies, and a flag on the helper for this one use would make each other call harder to read. It needs a plain local array of 32 characters as its body buffer, and as today only its result is checked. I do not add a check of its contents, since that would be a new expectation and not a simplification.

A few smaller things follow. The size in the cut table becomes std::size_t, so the one conversion to int sits next to the ReadURL call that needs it. std::vector and std::wmemset are no longer used, so the vector header goes, and <cstddef> takes the place of <cstring> because std::size_t is still needed. The tests themselves pin down the outcome: result 1 with an empty error for the large body, result 1 for each cut size, and result 0 with the reason and 32 zeroes for each failure.

@@ -2,9 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 #include "MxEngine/front/CMxEngine21.h"
 #include "MxEngineEx/include/CMxEngineEx21.h"
@@ -16,18 +15,28 @@
 using mx::test::LocalHttpServer;
 using ::testing::HasSubstr;
 
+// What one ReadURL call gave back.
+struct ReadResult {
+    int result;
+    std::string error;  // UTF-8, up to the terminating zero
+    std::string buffer; // the whole body buffer, zeroes included
+};
+
+// The text followed by zeroes up to size, which must not be less than the length of the text.
+std::string ZeroPadded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
 class ReadUrl : public ::testing::Test {
 protected:
-    int Read(const std::string& path, std::vector<char>& buffer, std::wstring* error = nullptr) {
-        wchar_t text[1024];
-        // The buffer is filled with # and no terminator, so an empty error text proves that the
-        // call wrote one on success.
-        std::wmemset(text, L'#', 1024);
-        const int result = engine->ReadURL(mx::Utf8ToWide(server.Url(path)).c_str(), text, buffer.data(),
-                                           static_cast<int>(buffer.size()));
-        if (error != nullptr)
-            *error = text;
-        return result;
+    ReadResult Read(const std::wstring& url, std::size_t size) {
+        // Both buffers are filled with #, so an empty error text and the zeroes after a body prove
+        // that the call wrote them. An error text left without a terminator is kept as all its #.
+        std::wstring error(1024, L'#');
+        std::string buffer(size, '#');
+        const int result = engine->ReadURL(url.c_str(), error.data(), buffer.data(), static_cast<int>(size));
+        return {result, mx::WideToUtf8(error.substr(0, error.find(L'\0'))), buffer};
     }
 
     // Members are initialised in the order of their declaration. The facade has to stand before
@@ -45,31 +54,28 @@
         body[i] = static_cast<char>('a' + i % 26);
     server.Serve("/big.txt", {200, body, ""});
     // One byte more than the body is needed because the last one is kept for the terminating zero.
-    std::vector<char> buffer(body.size() + 1, '#');
-    std::wstring error;
-    EXPECT_EQ(Read("/big.txt", buffer, &error), 1);
-    EXPECT_EQ(error, L"");
-    EXPECT_EQ(std::string(buffer.data(), body.size()), body);
-    EXPECT_EQ(buffer.back(), '\0');
+    const std::size_t size = body.size() + 1;
+    const ReadResult got = Read(mx::Utf8ToWide(server.Url("/big.txt")), size);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.buffer, ZeroPadded(body, size));
 }
 
 TEST_F(ReadUrl, TheBodyIsCutAtSizeMinusOneBytesWithTheRestZero) {
     server.Serve("/text", {200, "caf\xC3\xA9 au lait", ""}); // "é" is two bytes: 3 and 4
     const struct {
-        int size;
+        std::size_t size;
         std::string kept;
     } cases[] = {{1, ""}, {4, "caf"}, {5, "caf\xC3"}, {6, "caf\xC3\xA9"}, {64, "caf\xC3\xA9 au lait"}};
     // The cut goes by bytes, not characters: size 5 keeps four bytes and splits the two-byte
     // letter after its first. Size 1 leaves room for the zero alone. A body that was cut still
     // counts as success.
     for (const auto& c : cases) {
-        std::vector<char> buffer(static_cast<std::size_t>(c.size), '#');
-        EXPECT_EQ(Read("/text", buffer), 1) << c.size;
-        EXPECT_EQ(std::string(buffer.data(), c.kept.size()), c.kept) << c.size;
-        // The whole tail is checked, not just the first byte after the text, so a single
+        const ReadResult got = Read(mx::Utf8ToWide(server.Url("/text")), c.size);
+        EXPECT_EQ(got.result, 1) << c.size;
+        // The whole tail is compared, not just the first byte after the text, so a single
         // terminator would not be enough.
-        for (std::size_t i = c.kept.size(); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], '\0') << c.size << " at " << i;
+        EXPECT_EQ(got.buffer, ZeroPadded(c.kept, c.size)) << c.size;
     }
 }
 
@@ -86,15 +92,15 @@
         {L"http://", "URL"},
     };
     for (const auto& c : cases) {
-        std::vector<char> buffer(32, '#');
-        wchar_t error[1024];
-        EXPECT_EQ(engine->ReadURL(c.url.c_str(), error, buffer.data(), 32), 0);
-        EXPECT_THAT(mx::WideToUtf8(error), HasSubstr(c.reason));
+        const ReadResult got = Read(c.url, 32);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_THAT(got.error, HasSubstr(c.reason));
         // All 32 bytes have to be zero, so the page sent along with a 404 does not reach the
         // caller as a body.
-        EXPECT_EQ(std::string(buffer.data(), 32), std::string(32, '\0'));
+        EXPECT_EQ(got.buffer, ZeroPadded("", 32));
         // Without an error buffer the result says the same.
-        EXPECT_EQ(engine->ReadURL(c.url.c_str(), nullptr, buffer.data(), 32), 0);
+        char buffer[32];
+        EXPECT_EQ(engine->ReadURL(c.url.c_str(), nullptr, buffer, 32), 0);
     }
     // A null address with no buffers at all returns 0 instead of being dereferenced.
     EXPECT_EQ(engine->ReadURL(nullptr, nullptr, nullptr, 0), 0);
